The tests on the real X server repeat the same polling, with its own five-second deadline and 20 ms pause, for a pixel's colour and for the message box. Keep that waiting policy in one place so the two cannot drift apart, with the existing checks unchanged.

becomes computes a deadline five seconds ahead, then compares screen_pixel with rgb every 20 ms until they match or the time is up. The message box test writes the same thing out again: its own deadline five seconds ahead, its own 20 ms sleep, and viewable_top_window read until the result differs from frame. Only the condition and the order of looking and sleeping differ, yet anyone who adjusts the limit for a slow machine has to find and change both loops.

I move the loop into a small template, eventually, that takes the condition as a callable and returns whether it held in time. becomes keeps its signature and passes the pixel comparison, so its callers are untouched. Making the box test call becomes instead would not work, because it waits for a window and needs that window's id afterwards. Its lambda therefore assigns box by reference and returns box != frame. I leave the limit and the pause as constants inside eventually, since both waits use the same values and parameters would serve no one yet.

The order of looking and sleeping needs care. The box loop sleeps before it looks, whereas becomes looks first, and the shared loop follows becomes. If the box is already viewable, the present lines still sleep 20 ms before reading it, while the new lines read it at once. At the other end, the box loop takes a last look after its final sleep, and the shared loop does not, which matters only for a box that appears in the last 20 ms or so of the five seconds.

If no box comes, box still equals frame after about five seconds in both versions, so the title is not fetched, no Return key is sent, and EXPECT_NE reports "no message box". For a pixel that already has the wanted colour, becomes returns true on the first look, as it does today. The existing expectations cover both uses of the wait, so I add no new test.

@@ -30,14 +30,20 @@
 using sv::test::viewable_top_window;
 using sv::test::XServer;
 
+// Polls until the condition holds; false when it has not within the deadline.
+template <typename Condition>
+bool eventually(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Waits until the pixel shows the colour.
 bool becomes(Display* d, int x, int y, std::uint32_t rgb) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screen_pixel(d, x, y) == rgb) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return eventually([&] { return screen_pixel(d, x, y) == rgb; });
 }
 
 // Sends a press and then its release to the window, as the server would
@@ -200,11 +206,10 @@
   std::thread waiting([&] { result = sender_.send(77, {}); });
   // The box is a second window; Enter answers it.
   ::Window box = frame;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (box == frame && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  eventually([&] {
     box = viewable_top_window(d);
-  }
+    return box != frame;
+  });
   std::string title;
   if (box != frame) {
     char* name = nullptr;
